The editor resource tests check the background and both knob strips only at their normal resolution, although the module also carries each of them drawn at two and three times that size for scaled displays. A missing, mis-sized or wrongly transparent large image would go unnoticed until someone opened the editor on such a display. At every scale the module provides, the tests should check the size and frame layout of these three images, the opacity of the background, and the transparency around the knobs. They should also confirm which identifiers exist for each scale.

The parameterised test EditorResources takes a ResourceCase, decodes findResource(c.id) and compares the result with a width, a height and a frame count. The three cases are kMetalImageId, kUniKnobImageId and kBiKnobImageId, so only the images 101, 102 and 103 are ever decoded there. The opacity test for the background and the transparency test for the knob strips also use the plain identifiers. Only the stereo title test passes its identifier through scaledImageId and walks over the factors up to kLargestImageFactor.

That leaves a real gap. Resources.h states that the same images exist at two and three times the resolution, as 201 to 204 and 301 to 304, each factor times the width and height of the 1x image. For the background and the knobs, none of these checks looks at the larger versions. If image 202 were accidentally a copy of the 78 by 1560 strip, every one of them would still pass, and the editor would probably draw the wrong part of the strip on a scaled display.

The documented rule is simple enough to test directly: multiply the 1x size by the factor. I therefore keep the three ResourceCase values as they are and combine them with the factors, using Combine with Values and Range. The alternative is to write out nine cases with their final sizes. That would repeat the multiplication by hand, and somebody would have to extend the table if kLargestImageFactor grew. With Range(1, kLargestImageFactor + 1), the upper bound follows the constant, and the + 1 is needed because Range excludes its end.

The test parameter becomes a std::tuple of ResourceCase and int, so <tuple> has to be included. The existing operator<< for ResourceCase still serves, because GoogleTest prints a tuple element by element. A failing case therefore names both the resource and the factor. The numeric suffixes of the parameterised tests now run over nine combinations instead of three, which matters only to somebody who filters by such a suffix.

Two examples show the arithmetic. For kMetalImageId, the present test decodes 101 and expects 1055 by 155. The new test does the same at factor 1, and at factor 3 it decodes 301 and expects 3165 by 465. For kUniKnobImageId at factor 2, it decodes 202 and expects 156 by 3120. Dividing 3120 by 20 frames gives 156, which is 78 times 2, so the frame height check holds at this scale too. A 78 by 1560 image under 202 would now fail on both width and height.

Several tests need the same chain of scaledImageId, findResource and decodePng, so I put it into one small helper, decodeAtFactor, in the anonymous namespace. At factor 1, scaledImageId adds 100 times zero, so the helper returns exactly the image that the tests decode today. The title test can use it as well, with no change to what that test checks. I prefer this to a fixture that holds the images, because the tests need different images and the file already works with free calls.

The identifier test lists a handful of numbers that must be empty, such as 105, 205 and 305. It says nothing about the numbers that must be present, and it skips most of the free ones. I leave that list alone and add a second test that scans a full hundred for each factor. In each hundred, the identifiers ending in 01 to 04 must give a non-empty span, and all the others must be empty. This follows from the ranges in Resources.h, which also says that findResource gives an empty span for an identifier that the module does not have.

If that scan derived its expectations only from scaledImageId, a mistake in that function could shift the expected range. I therefore first compare the scaled metal identifier with the hundred plus 1, and the scaled title identifier with the hundred plus 4. For factor 2 these are 201 and 204. The scan then covers 200 to 299 and expects 200 and 205 to be empty, while 201 to 204 must have bytes.

The background must be opaque at every scale, since a larger version is the same picture and a see-through pixel would be just as wrong in it. I run the existing pixel loop once per factor and add the factor to the message, so that a failing coordinate can be tied to the right image. The largest background has 3165 by 465 pixels, which is still a modest amount of work for a plain loop. The assertion stays on each pixel, because its message then gives the exact position of the first bad one.

The knob test needs more care, because its coordinates are fixed to a 78-pixel frame. At factor 2, a frame is 156 pixels high, so its corners lie at 0 and 155, and I take 78 as the centre, which is 39 times 2. The loop also has to step by 156. If I kept the step at 78, it would land halfway down a frame and read the middle row as if it were a top edge. I derive all of these positions from one frame size per factor, and at factor 1 they come out as the present 77, 39 and 78.

RgbaImage::pixel is unchecked, so a strip of the wrong size could make this test read outside the image instead of failing cleanly. For that reason I assert the strip width, and that its height is a whole number of frames, before reading any pixel. These are ASSERT checks rather than EXPECT checks, because the reads after them are meaningful only when both hold. The number of frames itself stays the business of the parameterised test.

At factor 1, the present expectations all remain, with the same sizes and the same alpha values of 0 and 255. At the larger factors, I ask only for what the 1x checks and the documented scaling rule imply. I do not compare the pixels of a large image with those of the small one, because an image drawn at a higher resolution may legitimately differ in its edges and fine detail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 namespace Orvo
 {
@@ -24,29 +25,53 @@
     return os << "resource " << c.id;
 }
 
-class EditorResources : public ::testing::TestWithParam<ResourceCase>
+// The image as drawn for displays scaled by the factor; factor 1 is the image itself.
+RgbaImage decodeAtFactor(int id, int factor)
+{
+    return decodePng(findResource(scaledImageId(id, factor)));
+}
+
+// An image with its size at factor 1, and the factor to decode it at.
+class EditorResources : public ::testing::TestWithParam<std::tuple<ResourceCase, int>>
 {
 };
 
 TEST_P(EditorResources, DecodeToTheirSizeInWholeFrames)
 {
-    const ResourceCase& c = GetParam();
-    const RgbaImage image = decodePng(findResource(c.id));
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
+    const auto& [c, factor] = GetParam();
+    const RgbaImage image = decodeAtFactor(c.id, factor);
+    EXPECT_EQ(image.width(), c.width * factor);
+    EXPECT_EQ(image.height(), c.height * factor);
     EXPECT_EQ(image.height() % c.frames, 0);
-    EXPECT_EQ(image.height() / c.frames, c.id == kMetalImageId ? 155 : 78);
+    EXPECT_EQ(image.height() / c.frames, (c.id == kMetalImageId ? 155 : 78) * factor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, EditorResources,
-                         ::testing::Values(ResourceCase{kMetalImageId, 1055, 155, 1},
-                                           ResourceCase{kUniKnobImageId, 78, 1560, 20},
-                                           ResourceCase{kBiKnobImageId, 78, 1482, 19}));
+INSTANTIATE_TEST_SUITE_P(
+    Images, EditorResources,
+    ::testing::Combine(::testing::Values(ResourceCase{kMetalImageId, 1055, 155, 1},
+                                         ResourceCase{kUniKnobImageId, 78, 1560, 20},
+                                         ResourceCase{kBiKnobImageId, 78, 1482, 19}),
+                       ::testing::Range(1, kLargestImageFactor + 1)));
 
 TEST(EditorResourceIds, OnlyTheEditorsImagesExist)
 {
     for (int id : {0, 100, 105, 205, 305, 401, -101})
         EXPECT_TRUE(findResource(id).empty()) << id;
+}
+
+// Each factor has its own hundred: 101 to 104 at 1x, 201 to 204 at 2x and so on.
+TEST(EditorResourceIds, EachFactorHasTheFourImagesAndNoOthers)
+{
+    for (int factor = 1; factor <= kLargestImageFactor; ++factor)
+    {
+        const int hundred = 100 * factor;
+        const int first = hundred + 1;
+        const int last = hundred + 4;
+        EXPECT_EQ(scaledImageId(kMetalImageId, factor), first);
+        EXPECT_EQ(scaledImageId(kStereoTitleImageId, factor), last);
+        for (int id = hundred; id < hundred + 100; ++id)
+            EXPECT_EQ(findResource(id).empty(), id < first || id > last) << id;
+    }
 }
 
 // The stereo plugin's title lies over the panel at every scale: its own size times the
@@ -55,7 +80,7 @@
 {
     for (int factor = 1; factor <= kLargestImageFactor; ++factor)
     {
-        const RgbaImage title = decodePng(findResource(scaledImageId(kStereoTitleImageId, factor)));
+        const RgbaImage title = decodeAtFactor(kStereoTitleImageId, factor);
         ASSERT_EQ(title.width(), 80 * factor);
         ASSERT_EQ(title.height(), 24 * factor);
         for (auto [x, y] : {std::pair{0, 0}, {title.width() - 1, 0}, {0, title.height() - 1},
@@ -71,10 +96,13 @@
 
 TEST(EditorBackground, IsOpaqueEverywhere)
 {
-    const RgbaImage metal = decodePng(findResource(kMetalImageId));
-    for (int y = 0; y < metal.height(); ++y)
-        for (int x = 0; x < metal.width(); ++x)
-            ASSERT_EQ(metal.pixel(x, y).A, 255) << x << "," << y;
+    for (int factor = 1; factor <= kLargestImageFactor; ++factor)
+    {
+        const RgbaImage metal = decodeAtFactor(kMetalImageId, factor);
+        for (int y = 0; y < metal.height(); ++y)
+            for (int x = 0; x < metal.width(); ++x)
+                ASSERT_EQ(metal.pixel(x, y).A, 255) << factor << "x at " << x << "," << y;
+    }
 }
 
 // The panel carries the title at the top left and the ten labels at the
@@ -93,20 +121,28 @@
     EXPECT_LT(brightest, 100);
 }
 
-// The knob frames lie over the panel: transparent around the round knob,
-// opaque at its centre.
+// The knob frames lie over the panel at every scale: transparent around the
+// round knob, opaque at its centre.
 TEST(EditorKnobStrips, AreTransparentAroundTheKnobAndOpaqueInside)
 {
-    for (int id : {kUniKnobImageId, kBiKnobImageId})
-    {
-        const RgbaImage strip = decodePng(findResource(id));
-        for (int top = 0; top < strip.height(); top += 78)
+    for (int baseId : {kUniKnobImageId, kBiKnobImageId})
+        for (int factor = 1; factor <= kLargestImageFactor; ++factor)
         {
-            for (auto [x, y] : {std::pair{0, 0}, {77, 0}, {0, 77}, {77, 77}})
-                EXPECT_EQ(strip.pixel(x, top + y).A, 0) << id << " frame at " << top;
-            EXPECT_EQ(strip.pixel(39, top + 39).A, 255) << id << " frame at " << top;
+            const int id = scaledImageId(baseId, factor);
+            const RgbaImage strip = decodeAtFactor(baseId, factor);
+            const int frame = 78 * factor;
+            const int edge = frame - 1;
+            const int centre = 39 * factor;
+            // pixel() is unchecked: only whole frames of the right width may be read.
+            ASSERT_EQ(strip.width(), frame) << id;
+            ASSERT_EQ(strip.height() % frame, 0) << id;
+            for (int top = 0; top < strip.height(); top += frame)
+            {
+                for (auto [x, y] : {std::pair{0, 0}, {edge, 0}, {0, edge}, {edge, edge}})
+                    EXPECT_EQ(strip.pixel(x, top + y).A, 0) << id << " frame at " << top;
+                EXPECT_EQ(strip.pixel(centre, top + centre).A, 255) << id << " frame at " << top;
+            }
         }
-    }
 }
 
 } // namespace
